The tests of the 天地人 table look at the marks of only a few worked draws, and in transform mode they use only the identity permutation. A table that ignored the permutation, or put one number's mark in a wrong column, could still pass, because the expected counts are the same for any three-three-four split.

Please check the marks and the shape text of all thousand numbers, with transform mode off and on, and also under a permutation that really moves the digits. The expected counts should hold there too, and the header check should cover all the column labels.

The comment at the top of the file says that the digits behind the three classes change with the transform mode, and it promises marks in both modes. That is only half of what decides a class. In transform mode the classes come from positions in the shuffled digits: 地 takes positions 0, 1 and 5, 天 takes 2, 6 and 7, and 人 takes the rest. The mode flag alone therefore does not say which digits belong to which class.

The expected-count test shows the gap. It loops over transform 0 and 1 and sets only the mode, so the permutation stays what the fixture's set-up puts in force, which is the identity. Under the identity, position and digit are the same number. A classifier that forgot the permutation and compared the digit itself with 0, 1 and 5 would give exactly the same table.

The counts could not reveal that mistake under another permutation either. Every permutation still splits the digits three, three and four, so a position column expects 300, 400 and 300 of the thousand numbers whichever digits are in the class. Only the marks of single draws tell one split from another. So the main addition has to be about marks, and the counts only confirm that the split sizes carry over.

The comment speaks of the marks of worked draws. Worked draws are easy to read and I keep them, but a few of them touch only a few of the 27 shape columns and the ten ratio columns. The pool has only a thousand numbers, and one build can show them all, one row each from row 2. Going through every row is therefore affordable, and it leaves no class, ratio or shape column without a hit.

For the expected values I do not want to call `GetHeavenEarthManShape` or `GetHeavenEarthManRatio`. The table's values come from those classifiers, so an error in them would appear on both sides of the comparison and cancel out. Instead I write the member digits of each class by hand, one record per way of sorting: mode off, identity permutation, and a third permutation. `ExpectedRowOf` then works out the shape, the ratio and the marked columns from those digits alone.

The third permutation needs some care. A plain reversal is its own inverse, so it cannot show whether the code looks up the digit at a position or the position of a digit. I take the rotation 3, 4, 5, 6, 7, 8, 9, 0, 1, 2. Positions 0, 1 and 5 hold 3, 4 and 8, which makes 地 {3, 4, 8}. Positions 2, 6 and 7 hold 5, 9 and 0, which makes 天 {0, 5, 9}. The digits 1, 2, 6 and 7 are left for 人. Reading the permutation the wrong way round would give 地 {2, 7, 8}, which is clearly different.

Take the draw "138" as an example. Under the rotation, 1 is 人 and 3 and 8 are 地. The columns of a position block run 天, 人, 地, so the position marks belong in columns 4, 8 and 11, the ratio is 0:2:1 and the shape is 人地地. Under the identity permutation the same draw is 地人人, with position marks 5, 7 and 10. The present loop never puts the rotation in force, so a table that wrongly showed the second row for it would go unnoticed. With the rotation in the list, the comparison of the marked sets fails for that row.

With transform mode off, "012" gives 人, 地, 地 and so again columns 4, 8 and 11 with ratio 0:2:1. The ratio reads 天:地:人, whereas the columns of a block run 天, 人, 地. That difference is easy to get wrong, so the helper builds the ratio from the counts in the order 0, 2, 1 and says so in a comment.

The ratio and shape columns I find through their labels in row 1 instead of calculating an index. The header assertions explain why: column 23 is 天天人 and column 24 is 天天地, which follows the order of a position block, yet column 48 is 人人人, where that order would end on 地地地. So the shapes do not follow one simple order, and a formula would be a guess. The lookup has a weakness of its own: a missing label would silently shrink the expected set. For that reason the sweep first requires exactly five expected marks per number: three positions, one ratio and one shape.

A lookup by label is only as good as the labels, so the header test has to pin them. At present it reads one position label, at column 4, and three shape labels. I replace the single position check with all nine, which still includes column 4. I also add the ten ratio labels in descending order from 3:0:0 to 0:0:3. Counts cannot settle that order, because 2:1:0 and 1:2:0 both come to 81, and 3:0:0 and 0:3:0 both come to 27. For the shapes I compare the set of labels in columns 22 to 48 with all 27 combinations, which proves that none is missing or doubled without claiming an order for those whose place I do not know. The three shape positions already asserted stay as they are.

In the sweep each row has its marked set compared, its shape text in column 2 read, and column 2 checked for having no background of its own. Each mark has to be yellow, and each ratio or shape mark has to repeat its label. I make no claim about the text inside the position marks, since whether it is the class or something else is not settled by what the test knows. The row number in the loop starts at 2, because two header rows come before the draws.

The count test changes only in what it loops over. It takes the same list of classifications, so the two cases it runs now remain and the rotation joins them. `PutInForce` sets the mode and the permutation together, so no case can inherit a permutation from the one before. The expected figures need no change, because all three hand-written splits have three, three and four digits.

What remains is small. The opening comment must mention the permutation and the full sweep, since "both modes" no longer describes the coverage. The includes need `<array>` for the permutation, `<string_view>` for searching the class digits, and `<vector>` for the list of numbers. The history and the pool are written once for the sweep, and the table is built three times on them. The shared fixture already builds repeatedly on one history in the same way, so this should be safe.

@@ -2,13 +2,17 @@
  * Checks the table that sorts each digit of a draw into 天, 地 or 人: its layout, the marks of worked
  * draws, the expected counts and the red likelihood in the summary. The shape of a draw appears
  * twice, as text in the third fixed column and as a mark in the last group. The digits behind the
- * three classes change with the transform mode, so marks are checked in both modes. The expected
- * counts stay the same, because both modes split the digits three, three and four.
+ * three classes change with the transform mode and, in that mode, with the digit permutation, so the
+ * marks of all thousand numbers are checked under each way of sorting the digits listed below. The
+ * expected counts stay the same, because each way splits the digits three, three and four.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/tables/class_tables/class_tables.hpp"
 #include "stats/tables/class_tables/class_tables_test_support.hpp"
@@ -22,7 +26,62 @@
                    3,
                    kHeavenEarthManClassTableColumns};
 
-class HeavenEarthManClassTable : public ClassTableTest {};
+// The classes in the order of the columns of a position block.
+const char* const kClassLabels[] = {"天", "人", "地"};
+
+// One way of sorting the digits into the classes: the transform mode and the permutation that put it
+// in force, and the digits of each class, worked out by hand, in the order of kClassLabels.
+struct Classification {
+  const char* name;
+  int transform_mode;
+  std::array<int, 10> shuffled_digits;
+  const char* digits[3];
+};
+
+const Classification kClassifications[] = {
+    {"transform mode off", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {"378", "0459", "126"}},
+    {"identity permutation", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {"267", "3489", "015"}},
+    // 地 takes positions 0, 1 and 5, 天 positions 2, 6 and 7. The rotation is not its own inverse, so
+    // mistaking digits for positions gives other classes.
+    {"rotated permutation", 1, {3, 4, 5, 6, 7, 8, 9, 0, 1, 2}, {"059", "1267", "348"}}};
+
+class HeavenEarthManClassTable : public ClassTableTest {
+ protected:
+  struct ExpectedRow {
+    std::string shape;
+    std::set<int> marked;
+  };
+
+  void PutInForce(const Classification& classes) {
+    digit_classes_.SetTransformMode(classes.transform_mode);
+    digit_classes_.SetShuffledDigits(classes.shuffled_digits);
+  }
+
+  // What the row of a draw has to show, worked out without the program's classifiers. The ratio and
+  // shape columns are found by their labels in row 1 of the built table.
+  ExpectedRow ExpectedRowOf(const Classification& classes, const std::string& number) const {
+    ExpectedRow row;
+    int counts[3] = {};
+    int block = 3;
+    for (char digit : number) {
+      for (int k = 0; k < 3; ++k) {
+        if (std::string_view(classes.digits[k]).find(digit) == std::string_view::npos) continue;
+        ++counts[k];
+        row.shape += kClassLabels[k];
+        row.marked.insert(block + k);
+      }
+      block += 3;
+    }
+    // A ratio reads 天:地:人, which is not the order of the columns.
+    const std::string ratio =
+        std::to_string(counts[0]) + ":" + std::to_string(counts[2]) + ":" + std::to_string(counts[1]);
+    for (int c = 12; c <= 48; ++c) {
+      const std::string label = Cell(1, c);
+      if (label == ratio || label == row.shape) row.marked.insert(c);
+    }
+    return row;
+  }
+};
 
 TEST_F(HeavenEarthManClassTable, Header) {
   WriteFullPool();
@@ -53,7 +112,19 @@
       EXPECT_TRUE(HasBack(last, c, g.band)) << c;
     }
   }
-  EXPECT_EQ(Text(1, 4), Gbk("人"));
+  for (int c = 3; c <= 11; ++c) EXPECT_EQ(Text(1, c), Gbk(kClassLabels[c % 3])) << c;
+  const char* ratios[] = {"3:0:0", "2:1:0", "2:0:1", "1:2:0", "1:1:1",
+                          "1:0:2", "0:3:0", "0:2:1", "0:1:2", "0:0:3"};
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Text(1, 12 + k), Gbk(ratios[k])) << 12 + k;
+  // The 27 shape columns show each combination of the three classes once.
+  std::set<std::string> combinations, shapes;
+  for (const char* a : kClassLabels) {
+    for (const char* b : kClassLabels) {
+      for (const char* c : kClassLabels) combinations.insert(std::string(a) + b + c);
+    }
+  }
+  for (int c = 22; c <= 48; ++c) shapes.insert(Cell(1, c));
+  EXPECT_EQ(shapes, combinations);
   EXPECT_EQ(Text(1, 23), Gbk("天天人"));
   EXPECT_EQ(Text(1, 24), Gbk("天天地"));
   EXPECT_EQ(Text(1, 48), Gbk("人人人"));
@@ -88,9 +159,9 @@
 }
 
 TEST_F(HeavenEarthManClassTable, TheoreticalCountsOverTheFullPool) {
-  for (int transform : {0, 1}) {
-    SCOPED_TRACE(transform);
-    digit_classes_.SetTransformMode(transform);
+  for (const Classification& classes : kClassifications) {
+    SCOPED_TRACE(classes.name);
+    PutInForce(classes);
     WriteFullPool();
     WriteHistory(testsupport::AllNumbers());
     ASSERT_EQ(Build(kTable), BuildResult::kDone);
@@ -140,5 +211,32 @@
   }
 }
 
+TEST_F(HeavenEarthManClassTable, MarksOfEveryNumberUnderEachClassification) {
+  const std::vector<std::string>& numbers = testsupport::AllNumbers();
+  WriteFullPool();
+  WriteHistory(numbers);
+  for (const Classification& classes : kClassifications) {
+    SCOPED_TRACE(classes.name);
+    PutInForce(classes);
+    ASSERT_EQ(Build(kTable), BuildResult::kDone);
+    int row = 2;  // the first draw, below the two header rows
+    for (const std::string& number : numbers) {
+      SCOPED_TRACE(number);
+      const ExpectedRow expected = ExpectedRowOf(classes, number);
+      // Three positions, one ratio and one shape: fewer would mean that a label is missing.
+      ASSERT_EQ(expected.marked.size(), 5u);
+      EXPECT_EQ(Marked(row, kTable.fixed_columns), expected.marked);
+      EXPECT_EQ(Text(row, 2), Gbk(expected.shape));
+      EXPECT_FALSE(grid_.HasOwnBackColour(row, 2));
+      for (int col : expected.marked) {
+        EXPECT_TRUE(HasBack(row, col, kMarkYellow)) << col;
+        // The marks of the ratio and the shape repeat the label of their column.
+        if (col >= 12) EXPECT_EQ(Text(row, col), Text(1, col)) << col;
+      }
+      ++row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stats::class_tables_test
